The tests for the `Parallel` fan-outs check that the work is done, but hardly check how many threads do it. `forRanges` and `forEach` are called with `maxThreads`, yet a run that ignored the limit would still pass. The tests should hold the fan-outs to the number of threads their caller allows, the caller included, and hold `ordered` to its window while the consumer is slow. They should also show that `forEach`, `forRanges` and `ordered` finish on the calling thread when no pool thread can be had. Existing checks must stay as strict as they are.

The thread limit is a promise callers of `Parallel` depend on. `Options::maxThreads` counts the calling thread, and 0 stands for `poolSize()`. A caller that passes 2 probably does so because each piece is heavy on memory or on the disk, so a fan-out that quietly uses more threads does harm without giving a wrong result. Tests that look only at results cannot notice that.

The ranges test shows the gap most clearly. Its table has `Case{1000, 7, 3}` and `Case{33, 2, 2}`, so limits of 3 and 2 are passed to `forRanges`. The body then records hits and ranges, and the assertions look at whether every index was hit once and whether a range is smaller than `minChunk`. The value of `maxThreads` is an input that no assertion reads back.

The failure test has the same hole. It passes `{.maxThreads = 4}` and keeps a counter called `running`, but it reads that counter only after the call, to see that it is back at 0. If five or eight items ran at the same time, the counter would pass through 5 or 8 and the test would still succeed.

The ordered test already does what the others lack. It raises `inFlight` on entry to the production, keeps the highest value in `maxInFlight` with a compare-and-exchange loop, and expects no more than 5 for a window of 4. So the technique is established here, but it is written inline and serves one test.

I therefore move that bookkeeping into a small class, `Overlap`, with a scoped `Overlap::Piece` that counts as one running piece while it lives. Copying the loop into each test would also work, but it would mean several copies of an atomic loop that is easy to get subtly wrong. The scope has a second advantage in the failure test: the count goes down during unwinding as well, so the item that throws needs no decrement placed before its `throw`. The check that nothing runs after the rethrow keeps its meaning, because `overlap.running()` must still be 0.

The limit to compare with needs one rule, since 0 means the pool's size. `threadsAllowed` returns `maxThreads` when it is positive and `Parallel::poolSize()` otherwise. The ranges test can then apply one assertion to every row of its table instead of skipping the rows that use the default.

Take `Case{1000, 7, 3}` and suppose the fan-out ignored the limit and ran eight ranges at once. Under the present assertions every `hits[i]` is 1 and every range except the last has at least 7 items, so the test passes. With the new assertion `overlap.most()` is 8, `threadsAllowed(3)` is 3, and the test fails with the count and the limit in its message. If at most three ranges overlap, the value is 3 or less and the row passes.

The bodies in the ranges test are very short, so extra threads might not overlap there even if they existed. For that reason I also want a `forEach` test whose items sleep for a millisecond, run with limits 1, 2, 3 and 0. This kind of check is one-sided: an overrun can escape it by lucky scheduling, but a correct fan-out can never fail it, whatever the load on the machine. I do not assert that the allowed number is actually reached, because a busy or single-core machine may legitimately stay below it.

The limit of 1 deserves a stronger statement than a count. The caller is included in the limit and always takes part, so with one thread allowed that thread has to be the caller. A body that ran one item at a time on a pool thread would satisfy the bound of 1 and still be wrong. The test compares thread ids and expects no item elsewhere in that case.

For `ordered`, the number of productions running at once is only half of the matter. Its parameter limits how far production may get ahead of consumption, which probably decides how many finished results wait in memory. With quick productions and a slow consumer, an unbounded producer could finish all 60 items early while hardly ever running more than a few at once. The existing bound of 5 would not see that, so I add a test that compares the index being produced with the number of items consumed.

The arithmetic there must be exact. `consumed` is raised at the end of each consumption, so while item 3 is being consumed its value is 3. With a window of 2, items 4 and 5 may be started, and the condition `i > consumed + window` is false for 5, since 5 is not greater than 5. Item 6 would be counted as too far ahead. This leaves room for the consumer's own item in addition to the window, which is the same allowance the ordered test makes when it accepts 5 for a window of 4.

The last case is the other end of the scale, where the system gives no thread at all. The neighbouring test covers detached work in that state, and the fan-outs make a promise too: their caller does everything. `testsupport::NoNewThreads` already creates the situation, so I run `forEach`, `forRanges` and `ordered` under it from a table, like the one used for the detaching calls. Each of the 50 indexes must be visited once, none of them on another thread, with exactly one piece at a time and `threadsAlive()` still 0.

The visit counters in that test are atomic although a correct run uses a single thread. If the promise were broken, plain integers would turn a clear assertion failure into a data race. The same reasoning explains why the bodies only count misplaced items and leave the assertions to the calling thread after the fan-out has returned, where the message can also name the case.

None of the old checks becomes weaker. The ordered test keeps its bound of 5, its production delays and its comparison of consumed values, and the failure test keeps its expected exception and its count of 0 while gaining the bound of 4. The added sleeps are short: 40 items of a millisecond for each limit, and 60 consumptions of 500 microseconds for each window. No new include is needed, because atomics, threads, `std::function` and the support header are already there.

@@ -16,6 +16,42 @@
 #include "support/no_new_threads.h"
 #include "support/release_gate.h"
 
+namespace {
+
+// Counts the pieces of work that run at once and keeps the most there were, to hold a fan-out
+// to the number of threads its caller allows it.
+class Overlap {
+public:
+    // Counts as one running piece while it lives, also when an exception ends the piece.
+    class Piece {
+    public:
+        explicit Piece(Overlap& overlap) : overlap_(overlap) {
+            const int now = ++overlap_.running_;
+            int seen = overlap_.most_.load();
+            while (now > seen && !overlap_.most_.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Piece() { --overlap_.running_; }
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+
+    private:
+        Overlap& overlap_;
+    };
+
+    int running() const { return running_.load(); }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
+
+// The most threads a fan-out given `maxThreads` may use, its caller included.
+int threadsAllowed(int maxThreads) { return maxThreads > 0 ? maxThreads : Parallel::poolSize(); }
+
+}  // namespace
+
 TEST(Parallel, ForEachVisitsEveryIndexOnce) {
     for (size_t count : {0u, 1u, 7u, 1000u}) {
         std::vector<std::atomic<int>> hits(count);
@@ -33,19 +69,43 @@
         std::vector<std::atomic<int>> hits(c.count);
         std::mutex mutex;
         std::vector<std::pair<size_t, size_t>> ranges;
+        Overlap overlap;
         Parallel::forRanges(
             c.count,
             [&](size_t begin, size_t end) {
+                const Overlap::Piece piece(overlap);
                 for (size_t i = begin; i < end; ++i) hits[i]++;
                 std::lock_guard lock(mutex);
                 ranges.emplace_back(begin, end);
             },
             {.maxThreads = c.maxThreads, .minChunk = c.minChunk});
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i].load(), 1) << "count " << c.count << " index " << i;
+        EXPECT_LE(overlap.most(), threadsAllowed(c.maxThreads)) << "count " << c.count << " threads " << c.maxThreads;
         for (const auto& [begin, end] : ranges) {
             if (end != c.count) {
                 EXPECT_GE(end - begin, c.minChunk) << "count " << c.count << " range at " << begin;
             }
+        }
+    }
+}
+
+TEST(Parallel, ForEachKeepsToTheThreadsItIsAllowedTheCallerIncluded) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int maxThreads : {1, 2, 3, 0}) {
+        Overlap overlap;
+        std::atomic<int> elsewhere{0};
+        Parallel::forEach(
+            40,
+            [&](size_t) {
+                const Overlap::Piece piece(overlap);
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+                // Long enough for a thread too many to be seen beside the others.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            {.maxThreads = maxThreads});
+        EXPECT_LE(overlap.most(), threadsAllowed(maxThreads)) << "threads " << maxThreads;
+        if (maxThreads == 1) {
+            EXPECT_EQ(elsewhere.load(), 0) << "the one thread allowed is the caller";
         }
     }
 }
@@ -60,35 +120,31 @@
 }
 
 TEST(Parallel, TheFirstFailureIsRethrownAfterTheOthersFinished) {
-    std::atomic<int> running{0};
+    Overlap overlap;
     EXPECT_THROW(Parallel::forEach(64,
                                    [&](size_t i) {
-                                       ++running;
+                                       const Overlap::Piece piece(overlap);
                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                       --running;
                                        if (i == 3) throw std::runtime_error("bad item");
                                    },
                                    {.maxThreads = 4}),
                  std::runtime_error);
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(overlap.running(), 0);
+    EXPECT_LE(overlap.most(), 4);
 }
 
 TEST(Parallel, OrderedConsumesInIndexOrderWhateverTheProductionOrder) {
     const size_t count = 200;
     std::vector<int> produced(count, -1);
     std::vector<size_t> consumed;
-    std::atomic<int> inFlight{0}, maxInFlight{0};
+    Overlap overlap;
     Parallel::ordered(
         count, 4,
         [&](size_t i) {
-            const int now = ++inFlight;
-            int seen = maxInFlight.load();
-            while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
-            }
+            const Overlap::Piece piece(overlap);
             // Later items finish sooner, so production order differs from index order.
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (4 - i % 4)));
             produced[i] = int(i) * 2;
-            --inFlight;
         },
         [&](size_t i) {
             EXPECT_EQ(produced[i], int(i) * 2);
@@ -98,7 +154,28 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(consumed, expected);
     // At most the window ahead of the consumer, plus the caller's own item.
-    EXPECT_LE(maxInFlight.load(), 5);
+    EXPECT_LE(overlap.most(), 5);
+}
+
+TEST(Parallel, OrderedStartsNoItemFurtherAheadThanItsWindow) {
+    const size_t count = 60;
+    for (const int window : {1, 2, 4}) {
+        std::atomic<size_t> consumed{0};
+        std::atomic<int> tooFarAhead{0};
+        Parallel::ordered(
+            count, window,
+            [&](size_t i) {
+                // The window lies after the item the consumer is at.
+                if (i > consumed.load() + size_t(window)) ++tooFarAhead;
+            },
+            [&](size_t) {
+                // Slow, so that production would run away from it without a window.
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                ++consumed;
+            });
+        EXPECT_EQ(tooFarAhead.load(), 0) << "window " << window;
+        EXPECT_EQ(consumed.load(), count) << "window " << window;
+    }
 }
 
 TEST(Parallel, OrderedStopsAtAnItemBoundary) {
@@ -146,6 +223,41 @@
 
 // The main of this program lets work left on the pool end before its application object goes.
 CADENZO_CHECK_MAIN_DRAINS_THE_POOL(TestMain)
+
+// Without a thread to be had, a fan-out still does all of its work: its caller does it alone.
+TEST(Parallel, FanOutsThePoolHasNoThreadForAreDoneByTheirCaller) {
+    using Visit = std::function<void(size_t)>;
+    struct Case {
+        const char* name;
+        void (*run)(size_t count, const Visit& visit);
+    };
+    const Case cases[] = {
+        {"forEach", [](size_t count, const Visit& visit) { Parallel::forEach(count, visit); }},
+        {"forRanges",
+         [](size_t count, const Visit& visit) {
+             Parallel::forRanges(count, [&](size_t begin, size_t end) {
+                 for (size_t i = begin; i < end; ++i) visit(i);
+             });
+         }},
+        {"ordered", [](size_t count, const Visit& visit) { Parallel::ordered(count, 4, visit, [](size_t) {}); }},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    const testsupport::NoNewThreads none;
+    for (const Case& c : cases) {
+        Overlap overlap;
+        std::vector<std::atomic<int>> hits(50);
+        std::atomic<int> elsewhere{0};
+        c.run(hits.size(), [&](size_t i) {
+            const Overlap::Piece piece(overlap);
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            hits[i]++;
+        });
+        for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << c.name << " index " << i;
+        EXPECT_EQ(elsewhere.load(), 0) << c.name;
+        EXPECT_EQ(overlap.most(), 1) << c.name;
+        EXPECT_EQ(Parallel::threadsAlive(), 0) << c.name;
+    }
+}
 
 // Without a thread to be had: work that must be done runs on the caller, work that is only a
 // saving is dropped with what it held, and a group neither counts nor waits for what it could
